The battle screen tests follow the flying gem and the double-rewards button almost entirely within one battle. The one test that goes on to another battle writes the claim time into the profile itself. A claim that fails to hold back later battles, or a battle left in the middle of an advertisement that leaves the next one frozen, could therefore go unnoticed.

Please cover what one battle leaves to the next: the ten-minute wait after a real claim, with and without ads and after the profile is reloaded, the gem's delay, leaving under an open popup, and a fresh doubling offer for the next win. The game's behaviour must not change.

The gem's ten-minute wait is a rule between battles: it starts in one battle and is felt in a later one. The place that tests it today is ClaimedAtNoonMeansNoGemBeforeTenPast, which assigns Engine::Clock::ToTicks(Noon) to adGemClaimedTicks by hand and then boots two battles. That proves the reading side of the rule. It does not prove that a tap on the gem, followed by the advertisement and the reward, leaves a profile that holds back the next battle.

The second half of that test is also weaker than it looks. It plays 30 s of a first battle, boots a second, plays 21 s and asks only that a gem exists. Suppose the delay carried over from the first battle. The gem would then come at the very start of the second one, and since a flight lasts 24 s, it would still be on screen after 21 s. The present check passes in that wrong case.

I want one helper that answers whether another battle over the same profile brings a gem. It boots, plays 30 s and looks. In the carry-over case above, the gem has already left after 24 s, so the helper answers false and the test fails. When a gem is there, the helper also expects AdGemTime to be near 10, which is 30 minus AdGemDelay. The tolerance is 0.3 because the steps are 0.1 s long and the flight starts on a frame.

The choice of 30 s has two more reasons. It is the length that the negative half of the noon test already plays, so moving that test onto the helper shortens nothing. Ten seconds into its flight, the gem is also well inside the screen, so a test can tap it straight away and follow a second claim. The positive half moves from 21 s to 30 s, but the flight-time check pins the arrival more tightly than the old bound did.

A second helper claims the gem as a player does: it clicks the gem, steps 1.3 s for the advertisement, and closes the reward popup with its Confirm button. I assert inside it that exactly one popup is open before the confirm and none after. Without those checks, a later battle could look right only because the claim went wrong halfway.

With these two, the main test is short. At noon the gem is claimed, and a battle at the same clock reading brings none. At 599 s there is still none, and at 600 s there is one. Claiming that one gives 10 gems and two saves, and the recorded time is the first claim plus 600 * Tick. The last check matters because a claim time that is set once and never renewed would pass everything before it and then offer a gem in every later battle.

The same wait has to hold for a profile with noAds. There the click pays at once, so the claim takes a shorter way to the profile, and I test it separately rather than trusting that both ways meet. It also has to survive the profile being dropped from memory. ProfileStore::Unload makes the next Current load from disk, so unloading after the claim imitates closing and reopening the game. The existing file test reads the written values, while the new one checks that a battle obeys them.

The wait is meant to be in universal time, but the present AdGemDue test runs with an offset of 0, where local and universal time are the same. I add a case that keeps the instant at noon and varies only the offset, from -720 to 840 minutes. A claim 600 * Tick ago must be due, and one tick later must not. If local time were used, an offset of 540 would make the second claim look nine hours old. The override is cleared at the end, as in the neighbouring test, because it is shared by the process.

The delay before the gem needs its own two-battle check. BootUntilGem already returns the seconds since the screen was loaded, so I can use that value directly. After 15 s of a first battle, a second must still take about 20 s. Time carried over would give about 5 instead. I allow 0.2 s for the frame that Boot runs and for the step size. A gem in mid-flight must also go with its battle, so I boot over one and expect none in the new battle. A gem that flew past unclaimed is the opposite case: the clock has not moved, yet the next battle gets its own.

Leaving a battle while a popup is open is the other thing that crosses the border. The time scale is global, and the advertisement holds it at 0. BattleMenus promises to restore it when the screen is left, so after another Boot I expect 1, no open popup and no paused state. I then step 2 s, longer than a whole advertisement, to show that the abandoned one does not pay late. Under the reward popup the outcome differs: the 5 gems are already paid, so they stay, with one save, and the wait applies. A battle left from the pause menu is checked through its delay, because with a stopped time scale the next gem would never arrive.

I boot the test screen again instead of calling the driver's Retry. Boot also gives the new battle a fresh simulation, while the stand-in's Retry keeps the old one. That matters most after a won battle, because a decided battle gets no gem.

The double-rewards button has no wait, and a paid offer must not block the next win. The first win offers 50 gold and the second 70 at the same clock reading. The second callback must report 140, the profile must hold 120, and there must be two saves. Without ads I use 30 and 40, and click the used button once more in between, which must pay nothing. Leaving during the doubling advertisement must leave the gold, the EXP and the callback list untouched, and the new battle must have no button.

Finally, the two offers must not disturb each other. I place a claim at noon, double a reward five minutes later, and check that adGemClaimedTicks is unchanged. The gem is then still missing at 599 s and present at 600 s. If doubling restarted the wait, the last battle would have no gem.

I leave one question alone: whether a gem may appear in the middle of a battle when the ten minutes run out during it. The present checks do not settle that, so the new tests move the clock only between battles. The comment at the top describes the tests as booting a battle and then reading it, so it gains a sentence about the second battle. Nothing outside the tests has to change, since all the calls come from the fixture, the host and the public headers.

@@ -5,7 +5,8 @@
  * profile with noAds is paid without one. AdGemTest fixes the clock and counts profile saves;
  * DoubleRewardsTest adds a won battle and collects what the offer reports. Profile, clock and art
  * are set up before the battle boots, then the tests step time and read the scene, the profile and
- * the time scale.
+ * the time scale. Several tests boot another battle over the same profile, to check what the first
+ * one leaves behind: the wait after a claim, but no popup, no stopped time and no late reward.
  */
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,25 @@
     // After 6 of its 24 seconds the gem has come from x 1080 to 540.
     host->StepSeconds(6, 0.02f);
     ASSERT_NE(Gem(), nullptr);
+  }
+
+  // Boots another battle over the same profile and plays 30 s of it; true when it brought a gem,
+  // which is then well inside the screen and can be tapped.
+  bool NextBattleBringsAGem() {
+    Boot();
+    host->StepSeconds(30, 0.1f);
+    if (Gem() == nullptr) return false;
+    // A delay carried over from the battle before would have brought it sooner.
+    EXPECT_NEAR(Menus().AdGemTime(), 30 - BattleMenus::AdGemDelay, 0.3) << "the gem comes at 20 s of its own battle";
+    return true;
+  }
+  // Taps the gem, watches the advertisement to its end and closes the reward popup.
+  void ClaimGem() {
+    host->Click("BattleHud/AdGem");
+    host->StepSeconds(1.3f, 0.02f);
+    ASSERT_EQ(Popup::OpenCount(), 1) << "only the reward popup is up";
+    host->Click("BattleHud/Popup/Window/Body/Confirm");
+    ASSERT_FALSE(Popup::AnyOpen());
   }
 
   int saved = 0;
@@ -84,6 +104,21 @@
   Engine::Clock::ClearOverride();
 }
 
+TEST(AdGemDue, TheLocalTimeZoneDoesNotMoveTheWait) {
+  const std::int64_t now = Engine::Clock::ToTicks(Noon);
+  // The instant stays the same and only the local time differs, as for a player who travels between
+  // two battles.
+  for (const int offset : {-720, -300, 0, 540, 840}) {
+    Engine::Clock::SetOverride([] { return Engine::Clock::ToTicks(Noon); }, offset);
+    Progress::PlayerProfile profile;
+    profile.adGemClaimedTicks = now - 600 * Tick;
+    EXPECT_TRUE(BattleMenus::AdGemDue(profile)) << "offset " << offset << " min";
+    profile.adGemClaimedTicks = now - 600 * Tick + 1;
+    EXPECT_FALSE(BattleMenus::AdGemDue(profile)) << "offset " << offset << " min";
+  }
+  Engine::Clock::ClearOverride();
+}
+
 TEST_F(AdGemTest, NewProfileGetsAGemTwentySecondsIntoTheBattle) {
   Boot();
   // Stops just short of the twenty seconds; the next 0.2 s cross them.
@@ -123,6 +158,33 @@
   EXPECT_EQ(Plays("ad_gem"), 1);
 }
 
+TEST_F(AdGemTest, AGemThatFlewPastLeavesTheNextBattleItsOwn) {
+  BootUntilGem();
+  host->StepSeconds(25, 0.02f);
+  ASSERT_EQ(Gem(), nullptr);
+  ASSERT_TRUE(Menus().AdGemTaken());
+  // The gem was used up for that battle only, and no claim was recorded, so the next battle gets
+  // one although the wall clock has not moved.
+  EXPECT_TRUE(NextBattleBringsAGem());
+  EXPECT_EQ(Profile().adGemClaimedTicks, 0);
+}
+
+TEST_F(AdGemTest, EachBattleWaitsItsOwnTwentySeconds) {
+  Boot();
+  host->StepSeconds(15, 0.1f);
+  ASSERT_EQ(Gem(), nullptr);
+  // With the first battle's 15 s counted in, the gem would come after 5 s of this one.
+  EXPECT_NEAR(BootUntilGem(), BattleMenus::AdGemDelay, 0.2);
+
+  // A battle left with the gem in mid-flight takes the gem with it.
+  host->StepSeconds(6, 0.02f);
+  ASSERT_NE(Gem(), nullptr);
+  Boot();
+  EXPECT_EQ(Gem(), nullptr);
+  host->StepSeconds(15, 0.1f);
+  EXPECT_EQ(Gem(), nullptr);
+}
+
 TEST_F(AdGemTest, PausedTimeCountsNeitherForTheDelayNorForTheFlight) {
   Boot();
   host->StepSeconds(10, 0.02f);
@@ -149,15 +211,11 @@
   Profile().adGemClaimedTicks = Engine::Clock::ToTicks(Noon);
   // 599 seconds after the claim, one short of the wait.
   host->AdvanceClock(9 * 60 + 59);
-  Boot();
-  host->StepSeconds(30, 0.1f);
-  EXPECT_EQ(Gem(), nullptr);
+  EXPECT_FALSE(NextBattleBringsAGem());
 
   // A later battle, once ten minutes have passed.
   host->AdvanceClock(1);
-  Boot();
-  host->StepSeconds(21, 0.1f);
-  EXPECT_NE(Gem(), nullptr);
+  EXPECT_TRUE(NextBattleBringsAGem());
 }
 
 TEST_F(AdGemTest, TappingPlaysTheAdThenPaysFiveGemsSavedAtOnce) {
@@ -193,6 +251,26 @@
   EXPECT_EQ(Profile().gems, 12);
 }
 
+TEST_F(AdGemTest, AClaimHoldsBackTheBattlesOfTheNextTenMinutes) {
+  BootUntilGemOnScreen();
+  ClaimGem();
+  ASSERT_EQ(Profile().gems, 5);
+  const std::int64_t first = Profile().adGemClaimedTicks;
+  // The wall clock stands still while the battles are played, so it is moved by hand between them.
+  EXPECT_FALSE(NextBattleBringsAGem()) << "no time has passed since the claim";
+  host->AdvanceClock(9 * 60 + 59);
+  EXPECT_FALSE(NextBattleBringsAGem()) << "one second short of the wait";
+  host->AdvanceClock(1);
+  ASSERT_TRUE(NextBattleBringsAGem());
+
+  // The second claim pays the same again and starts a new wait from its own time.
+  ClaimGem();
+  EXPECT_EQ(Profile().gems, 10);
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(Profile().adGemClaimedTicks, first + 600 * Tick);
+  EXPECT_FALSE(NextBattleBringsAGem());
+}
+
 TEST_F(AdGemTest, TheClaimReachesTheProfileFileBeforeTheRewardPopupCloses) {
   ProfileStore::Unload();  // the real store in the host's data folder, not the in-memory one
   BootUntilGemOnScreen();
@@ -207,6 +285,18 @@
   EXPECT_EQ(written->adGemClaimedTicks, Engine::Clock::UtcNowTicks());
 }
 
+TEST_F(AdGemTest, TheWaitHoldsAfterTheProfileIsLoadedAgain) {
+  ProfileStore::Unload();  // the real store, as in the test above
+  BootUntilGemOnScreen();
+  ClaimGem();
+  // Drops the profile from memory, as closing the game does; the next battle works from the file.
+  ProfileStore::Unload();
+  EXPECT_EQ(Profile().gems, 5);
+  EXPECT_FALSE(NextBattleBringsAGem());
+  host->AdvanceClock(10 * 60);
+  EXPECT_TRUE(NextBattleBringsAGem());
+}
+
 TEST_F(AdGemTest, WithoutAdsTheFreeGemPaysAtOnce) {
   UseArt(Art::Full);
   Profile().noAds = true;
@@ -222,6 +312,23 @@
   host->TapKey(Key::Escape);  // the back key closes the reward popup too
   EXPECT_FALSE(Popup::AnyOpen());
   EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
+TEST_F(AdGemTest, TheFreeGemKeepsToTheSameWait) {
+  Profile().noAds = true;
+  BootUntilGemOnScreen();
+  host->Click("BattleHud/AdGem");
+  ASSERT_EQ(Profile().gems, 5);
+  host->TapKey(Key::Escape);
+  // Paying without an advertisement does not make the gem come more often.
+  EXPECT_FALSE(NextBattleBringsAGem());
+  host->AdvanceClock(9 * 60 + 59);
+  EXPECT_FALSE(NextBattleBringsAGem());
+  host->AdvanceClock(1);
+  ASSERT_TRUE(NextBattleBringsAGem());
+  host->Click("BattleHud/AdGem");
+  EXPECT_EQ(Profile().gems, 10);
+  EXPECT_EQ(saved, 2);
 }
 
 TEST_F(AdGemTest, AFullPurseStaysFullInsteadOfWrapping) {
@@ -256,6 +363,54 @@
   EXPECT_EQ(Profile().gems, 0);
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(Gem(), nullptr) << "the gem is gone for this battle";
+}
+
+TEST_F(AdGemTest, LeavingTheBattleDuringTheAdPaysNothingAndFreesTheTime) {
+  BootUntilGemOnScreen();
+  host->Click("BattleHud/AdGem");
+  host->StepSeconds(0.5f, 0.02f);
+  ASSERT_TRUE(Popup::AnyOpen());
+  ASSERT_FLOAT_EQ(TimeScale(), 0);
+
+  // The time scale is global, so a battle that left it at 0 would freeze this one.
+  Boot();
+  EXPECT_FALSE(Popup::AnyOpen());
+  EXPECT_FALSE(Menus().Paused());
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  // Longer than a whole advertisement: the one left behind does not pay late.
+  host->StepSeconds(2, 0.02f);
+  EXPECT_EQ(Profile().gems, 0);
+  EXPECT_EQ(saved, 0);
+}
+
+TEST_F(AdGemTest, LeavingUnderTheRewardPopupKeepsTheGemsAndTheWait) {
+  BootUntilGemOnScreen();
+  host->Click("BattleHud/AdGem");
+  host->StepSeconds(1.3f, 0.02f);
+  ASSERT_EQ(Profile().gems, 5);
+  ASSERT_TRUE(Popup::AnyOpen());
+
+  // The popup only reports what is already paid, so nothing is lost or paid twice without its
+  // button.
+  EXPECT_FALSE(NextBattleBringsAGem());
+  EXPECT_FALSE(Popup::AnyOpen());
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  EXPECT_EQ(Profile().gems, 5);
+  EXPECT_EQ(saved, 1);
+  // Also shows that time ran in the battle above, where a missing gem alone could mean a frozen one.
+  host->AdvanceClock(10 * 60);
+  EXPECT_TRUE(NextBattleBringsAGem());
+}
+
+TEST_F(AdGemTest, ABattleLeftFromThePauseMenuDoesNotHoldUpTheNextGem) {
+  Boot();
+  host->StepSeconds(5, 0.1f);
+  Menus().Pause();
+  ASSERT_FLOAT_EQ(TimeScale(), 0);
+  // The delay counts scaled time, so under a time scale of 0 the gem would never come.
+  EXPECT_NEAR(BootUntilGem(), BattleMenus::AdGemDelay, 0.2);
+  EXPECT_FALSE(Menus().Paused());
+  EXPECT_FALSE(Popup::AnyOpen());
 }
 
 TEST_F(AdGemTest, PopupsClosingOverThePauseMenuLeaveItThePauseMenu) {
@@ -410,6 +565,45 @@
   EXPECT_EQ(Profile().gold, 50);
 }
 
+TEST_F(DoubleRewardsTest, TheNextWinBringsAFreshOffer) {
+  Offer(BattleRewards{.gold = 50});
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  host->StepSeconds(1.3f, 0.02f);
+  ASSERT_EQ(doubled.size(), 1u);
+  ASSERT_FALSE(Double()->Interactable());
+
+  // Won at the same clock reading: unlike the gem, this offer has no wait.
+  Offer(BattleRewards{.gold = 70});
+  ASSERT_NE(Double(), nullptr);
+  EXPECT_TRUE(Double()->Interactable());
+  EXPECT_EQ(TextAt("ResultPanel/DoubleButton"), "Double rewards");
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  host->StepSeconds(1.3f, 0.02f);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[1].gold, 140) << "twice this battle's gold, without the first battle's";
+  EXPECT_EQ(Profile().gold, 120);
+  EXPECT_EQ(saved, 2);
+}
+
+TEST_F(DoubleRewardsTest, LeavingTheResultDuringTheAdDropsTheOffer) {
+  Offer(BattleRewards{.gold = 50, .exp = 10});
+  const int expBefore = Profile().heroExp;
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  host->StepSeconds(0.5f, 0.02f);
+  ASSERT_TRUE(Popup::AnyOpen());
+
+  Boot();
+  EXPECT_EQ(Double(), nullptr);
+  EXPECT_FALSE(Popup::AnyOpen());
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  // Past the end of the advertisement: the handler of the battle that is gone is not called.
+  host->StepSeconds(2, 0.02f);
+  EXPECT_TRUE(doubled.empty());
+  EXPECT_EQ(Profile().gold, 0);
+  EXPECT_EQ(Profile().heroExp, expBefore);
+  EXPECT_EQ(saved, 0);
+}
+
 TEST_F(DoubleRewardsTest, AdSkinClearsTheSpritesLeftPart) {
   UseArt(Art::Full);
   Offer(BattleRewards{.gold = 50});
@@ -423,6 +617,40 @@
   EXPECT_EQ(At("ResultPanel/DoubleButton/Label").Rect()->OffsetMin(), (Vector2{70, 10}));
 }
 
+TEST_F(DoubleRewardsTest, DoublingNeitherWaitsForTheGemNorRestartsItsWait) {
+  const std::int64_t claimed = Engine::Clock::UtcNowTicks();
+  Profile().adGemClaimedTicks = claimed;
+  // Five minutes into the gem's wait.
+  host->AdvanceClock(5 * 60);
+  Offer(BattleRewards{.gold = 50});
+  ASSERT_NE(Double(), nullptr);
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  host->StepSeconds(1.3f, 0.02f);
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(Profile().adGemClaimedTicks, claimed);
+
+  host->AdvanceClock(4 * 60 + 59);
+  EXPECT_FALSE(NextBattleBringsAGem());
+  host->AdvanceClock(1);
+  EXPECT_TRUE(NextBattleBringsAGem()) << "ten minutes after the claim, not after the doubling";
+}
+
+TEST_F(DoubleRewardsTest, WithoutAdsEachWinPaysItsSecondShareOnce) {
+  Profile().noAds = true;
+  Offer(BattleRewards{.gold = 30});
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  ASSERT_EQ(doubled.size(), 1u) << "the second click pays nothing";
+  EXPECT_EQ(Profile().gold, 30);
+
+  Offer(BattleRewards{.gold = 40});
+  host->Click("BattleHud/ResultPanel/DoubleButton");
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[1].gold, 80);
+  EXPECT_EQ(Profile().gold, 70);
+  EXPECT_EQ(saved, 2);
+}
+
 TEST_F(DoubleRewardsTest, WithoutAdsTheButtonKeepsItsPlainLookAndPaysAtOnce) {
   UseArt(Art::Full);
   // Set before Offer, as the button's look is chosen when the offer is made.
